The solids census does not say what kind of surface each default solid has. Its closed-surface check accepts two separate shells as readily as one, and nothing distinguishes a ring from a ball. The table also gives a vertex total without saying how many of those vertices no face uses, although several solids with single-polygon caps carry some.

Please have the census state and check both facts for every solid. Check too that giving each face corner its own vertex leaves no unused vertices and keeps the surface and its volume. A stray vertex or a detached piece should be recognisable as such.

The census builds each solid and checks that closed_manifold_problem returns an empty string. The comment beside that check says what it establishes: the surface is closed and neighbouring faces agree in direction. Both are local properties of edges. They say nothing about how many pieces the surface has, or whether a hole runs through it. The signed volume that follows settles orientation, but it is one number for the whole mesh and does not describe connectivity either.

The second gap is in the table. The CYLINDER row expects 130 vertices and 34 faces, and the P-CYLINDER row expects the same 130 vertices with 96 faces. In the first form each cap is a single 32-gon, so the cap centres are in the vertex list but no face can need them. The row does not record that. A reader cannot tell intended leftovers from a mistake, and the suite has no name for the difference.

For the surface I want the Euler characteristic: distinct points minus distinct edges plus faces. A single closed piece without a through-hole gives 2, a ring gives 0, and separate pieces add up. One integer therefore separates the torus from everything else and one shell from two. For the leftovers I want a plain count of vertices that no face names.

These two belong together, because the Euler characteristic is only right when unused vertices are left out of the points. On the CYLINDER row the faces touch two rings of 32, so there are 64 points after welding. The edges are 32 round each ring and 32 up the side, 96 in all, and 64 - 96 + 34 is 2. If the two cap centres counted as points, the result would be 4, which looks exactly like two separate shells.

Points must be compared by position, since the plain solids repeat a corner for each face or flat side that meets there. I treat two used vertices as one point when they differ by less than 1e-8 on every axis, which is the weld distance MESH_CHECKS::closed_manifold_problem works with. The two checks then look at the same surface.

Rounding coordinates to a grid and using them as map keys would be faster, but values that fall on a cell border could split one point into two. The sixteen-step Bezier roof, for example, probably has coordinates that are multiples of 1/512, or 0.001953125, which lies exactly halfway between two steps of a 1e-8 grid. A direct search for the first used vertex at the same place avoids that. It is quadratic, but the largest solid here has 1056 faces, so the cost is acceptable in a test.

Edges go into a set as ordered pairs of points, so each undirected edge counts once whichever face lists it. An edge whose two ends weld to the same point has no length and is skipped. Corner indices are looked up with a checked access, so a face naming a vertex that does not exist raises an exception in the test instead of writing outside the array.

The expected values go at the end of Solid as two members with defaults, 0 for unused vertices and 2 for the Euler characteristic. Most rows are right with both defaults and can stay as they are. Spelling the values out in every row would bury the few exceptions, which are the interesting part. Deriving the expectation from the solid's name is also possible, but it would hide a fact about the construction inside string handling.

The exceptions follow from the caps. C-SPHERE, CYLINDER, CYLICONE and C-CAPSULE close both ends with one polygon, so each has 2 unused vertices. CONE and the cylicone standing on its apex have one flat end and one point that the side triangles use, so each has 1. TORUS uses all 512 of its vertices, and its Euler characteristic is 512 - 1024 + 512, which is 0.

C-SPHERE is a good second example. Today its row says only 482 vertices and 450 faces. Its faces touch 15 rings of 32, or 480 points. The edges are 15 * 32 round the rings and 14 * 32 between them, 928 together, and 480 - 928 + 450 is 2. With the new expectation the row also says that the remaining 2 vertices, the poles, are deliberately without a face.

PRIM::unshare_vertices gives every face corner a vertex of its own, so its result should contain no unused vertices whatever the input had. That makes it a natural second check over the same table. For each solid I count the corners first, unshare, and then expect as many vertices as corners, no unused ones, the same number of faces, a closed surface and the row's Euler characteristic. On CYLINDER, 130 vertices should become 192: 128 corners on the side quads and 64 on the caps.

The volume should survive that step too. The coordinates are copied and the faces probably keep their order and starting corners, so I compare it with the value measured just before using EXPECT_DOUBLE_EQ. The analytic value would be the wrong reference here, because its tolerance is up to five percent on the smooth solids and could hide a small change.

The measurement itself needs a case where it gives something other than the usual answer. Two shared-vertex tetrahedra placed 2 apart along x are closed, and closed_manifold_problem should return an empty string for them. Their volume is simply two thirds. The Euler characteristic is 8 - 12 + 8, which is 4, so this case pins down exactly what the closed check cannot tell. The shift of 2 exceeds the unit size, so the pieces cannot touch.

A shared-vertex cube with one extra vertex inside it covers the other half. The surface stays closed and its Euler characteristic stays 2, while the unused count becomes 1. That shows the stray vertex is reported as a stray vertex and is not mistaken for another piece. No generator has to change for any of this. The existing expectations keep their values, and the opening comment needs to mention the two new facts.

@@ -1,12 +1,18 @@
 // Every generator with its default arguments: vertex and face counts, group
 // list length, and the invariants of a closed solid (watertight and outward
-// after welding, signed volume against the analytic value).
+// after welding, signed volume against the analytic value). Also the Euler
+// characteristic of the surface and the number of vertices that no face uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "primitives/mesh_checks.h"
 #include "primitives/prim.h"
@@ -42,6 +48,55 @@
     // about 0.427.
     const double edge = 2 / phi * s;
     return (15 + 7 * std::sqrt(5.0)) / 4 * edge * edge * edge;
+}
+
+// What the faces of a mesh tell about its surface as a whole.
+struct SurfaceShape {
+    std::int64_t euler = 0;   // points - edges + faces, corners at one place being one point
+    std::int64_t unused = 0;  // vertices that no face names
+};
+
+// True when two vertices weld to one point, at the distance closed_manifold_problem uses.
+bool same_place(const MSH& mesh, std::size_t a, std::size_t b) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(mesh.V[3 * a + axis] - mesh.V[3 * b + axis]) < 1e-8)) return false;
+    return true;
+}
+
+SurfaceShape surface_shape(const MSH& mesh) {
+    const auto faces = MESH_CHECKS::faces_of(mesh);
+    const auto count = static_cast<std::size_t>(MESH_CHECKS::vertex_count(mesh));
+    std::vector<bool> used(count, false);
+    for (const auto& face : faces)
+        for (std::int32_t corner : face) used.at(static_cast<std::size_t>(corner)) = true;
+
+    // The first used vertex at a place stands for all the used vertices there. Unused ones are no
+    // points of the surface; counted as such, each would raise the Euler characteristic by 1.
+    SurfaceShape shape;
+    std::int64_t points = 0;
+    std::vector<std::size_t> point(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i]) {
+            ++shape.unused;
+            continue;
+        }
+        std::size_t first = 0;
+        while (first < i && !(used[first] && same_place(mesh, first, i))) ++first;
+        point[i] = first;
+        if (first == i) ++points;
+    }
+
+    // Each undirected edge once, whichever of its two faces lists it.
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    for (const auto& face : faces) {
+        for (std::size_t c = 0; c < face.size(); ++c) {
+            const std::size_t a = point[static_cast<std::size_t>(face[c])];
+            const std::size_t b = point[static_cast<std::size_t>(face[(c + 1) % face.size()])];
+            if (a != b) edges.emplace(std::min(a, b), std::max(a, b));
+        }
+    }
+    shape.euler = points - static_cast<std::int64_t>(edges.size()) + static_cast<std::int64_t>(faces.size());
+    return shape;
 }
 
 // One row of the census: a generator call bound to its arguments, and what the resulting mesh must
@@ -58,6 +113,12 @@
     // It is multiplied by the volume before use: the sphere's 0.03 allows about 0.016 around
     // 0.524.
     double tolerance;     // relative tolerance of the volume
+    // Vertices that no face names. A flat end closed by one polygon keeps its centre in the vertex
+    // list without using it, so solids with two such ends have 2 and cones, whose apex is used,
+    // have 1.
+    std::int64_t unused = 0;
+    // Euler characteristic: 2 for one closed piece without a through-hole, 0 for a ring.
+    std::int64_t euler = 2;
 };
 
 std::vector<Solid> solids() {
@@ -83,27 +144,27 @@
         {"ICOSAHEDRON", [](MSH& m) { make_icosahedron(m); }, 60, 20, 20, icosahedron_volume(), 1e-9},
         {"M-ICOSAHEDRON", [](MSH& m) { make_manifold_icosahedron(m); }, 12, 20, 0, icosahedron_volume(), 1e-9},
         {"SPHERE", [](MSH& m) { make_sphere(m, 32, 16, 1); }, 482, 512, 0, 4.0 / 3 * pi / 8, 0.03},
-        {"C-SPHERE", [](MSH& m) { make_sphere(m, 32, 16, 0); }, 482, 450, 0, 4.0 / 3 * pi / 8, 0.03},
-        {"CONE", [](MSH& m) { make_cone(m, 32, 0, 0.5, 1); }, 66, 33, 33, polygon_area(32, 0.5) / 3, 1e-9},
+        {"C-SPHERE", [](MSH& m) { make_sphere(m, 32, 16, 0); }, 482, 450, 0, 4.0 / 3 * pi / 8, 0.03, 2},
+        {"CONE", [](MSH& m) { make_cone(m, 32, 0, 0.5, 1); }, 66, 33, 33, polygon_area(32, 0.5) / 3, 1e-9, 1},
         {"P-CONE", [](MSH& m) { make_cone(m, 32, 1, 0.5, 1); }, 66, 64, 64, polygon_area(32, 0.5) / 3, 1e-9},
-        {"CYLINDER", [](MSH& m) { make_cylinder(m, 32, 0, 0.5, 1); }, 130, 34, 34, polygon_area(32, 0.5), 1e-9},
+        {"CYLINDER", [](MSH& m) { make_cylinder(m, 32, 0, 0.5, 1); }, 130, 34, 34, polygon_area(32, 0.5), 1e-9, 2},
         {"P-CYLINDER", [](MSH& m) { make_cylinder(m, 32, 1, 0.5, 1); }, 130, 96, 96, polygon_area(32, 0.5), 1e-9},
         {"CYLICONE", [](MSH& m) { make_cylicone(m, 32, 0, 0.5, 0.25, 1); }, 130, 34, 34,
          (polygon_area(32, 0.5) + polygon_area(32, 0.25) + std::sqrt(polygon_area(32, 0.5) * polygon_area(32, 0.25))) /
              3,
-         1e-9},
+         1e-9, 2},
         {"P-CYLICONE", [](MSH& m) { make_cylicone(m, 32, 1, 0.5, 0.25, 1); }, 130, 96, 96,
          (polygon_area(32, 0.5) + polygon_area(32, 0.25) + std::sqrt(polygon_area(32, 0.5) * polygon_area(32, 0.25))) /
              3,
          1e-9},
         {"CYLICONE on its apex", [](MSH& m) { make_cylicone(m, 32, 0, 0, 0.25, 1); }, 66, 33, 33,
-         polygon_area(32, 0.25) / 3, 1e-9},
+         polygon_area(32, 0.25) / 3, 1e-9, 1},
         {"CAPSULE", [](MSH& m) { make_capsule(m, 32, 16, 1, 0.25, 0.5); }, 1026, 1056, 0,
          4.0 / 3 * pi * 0.25 * 0.25 * 0.25 + pi * 0.25 * 0.25 * 0.5, 0.03},
         {"C-CAPSULE", [](MSH& m) { make_capsule(m, 32, 16, 0, 0.25, 0.5); }, 1026, 994, 0,
-         4.0 / 3 * pi * 0.25 * 0.25 * 0.25 + pi * 0.25 * 0.25 * 0.5, 0.03},
+         4.0 / 3 * pi * 0.25 * 0.25 * 0.25 + pi * 0.25 * 0.25 * 0.5, 0.03, 2},
         {"TORUS", [](MSH& m) { make_torus(m, 32, 16, 0.35, 0.15); }, 512, 512, 0, 2 * pi * pi * 0.35 * 0.15 * 0.15,
-         0.05},
+         0.05, 0, 0},
         {"PYRAMID", [](MSH& m) { make_pyramid(m); }, 16, 5, 5, 1.0 / 3, exact},
         {"WEDGE", [](MSH& m) { make_wedge(m); }, 18, 5, 5, 0.5, exact},
         {"GABLE", [](MSH& m) { make_gable(m); }, 18, 5, 5, 0.5, exact},
@@ -141,6 +202,11 @@
     // but a solid turned entirely inside out would satisfy it too. The signed volume below settles
     // that, since such a solid comes out negative.
     EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(mesh), "");
+    // Separate shells would pass the check above as well; the Euler characteristic tells them from
+    // one piece.
+    const SurfaceShape shape = surface_shape(mesh);
+    EXPECT_EQ(shape.unused, solid.unused);
+    EXPECT_EQ(shape.euler, solid.euler);
     const double volume = MESH_CHECKS::signed_volume(mesh);
     EXPECT_NEAR(volume, solid.volume, solid.volume * solid.tolerance);
     // Unit size: every default solid fits in [-0.5, 0.5] on every axis.
@@ -151,6 +217,58 @@
         EXPECT_GE(lo, -0.5 - 1e-12);
         EXPECT_LE(hi, 0.5 + 1e-12);
     }
+}
+
+TEST_P(SolidCensus, UnsharedCornersKeepTheSurface) {
+    const Solid& solid = GetParam();
+    MSH mesh;
+    solid.build(mesh);
+    const double volume = MESH_CHECKS::signed_volume(mesh);
+    std::int64_t corners = 0;
+    for (const auto& face : MESH_CHECKS::faces_of(mesh)) corners += static_cast<std::int64_t>(face.size());
+
+    PRIM::unshare_vertices(mesh);
+    // One vertex per corner leaves no room for the unused centres of flat ends.
+    EXPECT_EQ(MESH_CHECKS::vertex_count(mesh), corners);
+    EXPECT_EQ(MESH_CHECKS::face_count(mesh), solid.faces);
+    EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(mesh), "") << "after unsharing";
+    const SurfaceShape shape = surface_shape(mesh);
+    EXPECT_EQ(shape.unused, 0);
+    EXPECT_EQ(shape.euler, solid.euler);
+    // Compared with the shared form, not the analytic value, whose tolerance is wide for smooth
+    // solids.
+    EXPECT_DOUBLE_EQ(MESH_CHECKS::signed_volume(mesh), volume);
+}
+
+TEST(SurfaceShapes, SeparateShellsAreClosedButCountTwice) {
+    MSH one;
+    PRIM::make_manifold_tetrahedron(one);
+    const auto faces = MESH_CHECKS::faces_of(one);
+    ASSERT_EQ(faces.size(), 4u);
+    // Two copies in one mesh, the second moved by 2 along x so that they cannot touch.
+    MSH both;
+    both.T = 0;
+    both.D = 3;
+    both.I = {8, 3, 3, 3, 3, 3, 3, 3, 3};
+    for (std::int32_t copy : {0, 1}) {
+        for (std::size_t i = 0; i < one.V.size(); ++i) both.V.push_back(one.V[i] + (i % 3 == 0 ? 2.0 * copy : 0.0));
+        for (const auto& face : faces)
+            for (std::int32_t corner : face) both.I.push_back(corner + 4 * copy);
+    }
+    EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(both), "") << "two shells";
+    EXPECT_NEAR(MESH_CHECKS::signed_volume(both), 2.0 / 3, 1e-12);
+    // 8 points - 12 edges + 8 faces.
+    EXPECT_EQ(surface_shape(both).euler, 4);
+    EXPECT_EQ(surface_shape(both).unused, 0);
+}
+
+TEST(SurfaceShapes, StrayVertexIsUnusedAndNoPiece) {
+    MSH cube;
+    PRIM::make_manifold_cube(cube);
+    cube.V.insert(cube.V.end(), {0.25, 0.25, 0.25});
+    EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(cube), "") << "stray vertex";
+    EXPECT_EQ(surface_shape(cube).unused, 1);
+    EXPECT_EQ(surface_shape(cube).euler, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, SolidCensus, testing::ValuesIn(solids()),
